CAlterTiles silently reads an option word as 0 when it stands where the second corner's row or an -OFFSET number belongs. The statement then alters the wrong cells and loses the option. Such a statement should end in a script error that shows the misplaced word.

The second corner is read with plain call.Int calls after Need(5), and Need only counts words. In `CAlterTiles 5 3 4 6 -OL` the fifth word is -OL, so the count is satisfied. Int(4) gives 0 because the text does not begin with a number, and CheckMapRow accepts row 0. The rectangle becomes 3,4 to 6,0, and since *next is 5, -OL is never read as an option. ReadOffset has the same weakness. With `-OFFSET 1 -OL`, dx is 1 and dy is 0. With `-OFFSET 1 1 3 -OL`, the test on At(3) passes, dy2 becomes 0, and option.extra = 2 steps over -OL. In none of these cases does the script author get a message.

For the corner I use ReadCornerCoordinate for words 3 and 4, so a misplaced option is refused with the X or Y wording and the range check still follows, column before row. Raising the count in Need would not help, because the word is present and merely of the wrong kind. The offsets cannot share that function, since a shift may be negative or larger than the map and must not be range-checked. They get a small reader, ReadShift, which tests IsOptionWord and fails through FailOption, so the message names -OFFSET as well as the offending word.

Negative shifts have to keep working. IsOptionWord matches only a word that begins with "-" and reads as 0, so -3 is still a number while -OL is not. The one numeric spelling that changes is -0, which is now refused in these places; a plain 0 is still accepted. dx2 needs no new test, because a third word that is an option never starts the second pair.

Tests should pin down that the three statements above end in a script error and leave the cells unchanged. They should also show that `3 4 6 7 -OL` still reads both corners and the option, and that `-OFFSET -1 -2 -OL` still shifts by -1 and -2 with -OL read afterwards. A missing dy2 at the end of the statement should still report an underrun.

@@ -78,12 +78,11 @@
   if (call.Count() < 4 || IsOptionWord(call.Arg(3))) return 1;
   // A number in fourth place promises a full second corner, so its row must be there too.
   if (!call.Need(5)) return 0;
-  rect->x2 = call.Int(3);
-  rect->y2 = call.Int(4);
   *next = 5;
   // Written corners are checked before any -OFFSET is applied: on a map 20 wide, column 25 fails
-  // here even if the offset would bring it back to 15.
-  return CheckMapColumn(call, nullptr, rect->x2) && CheckMapRow(call, nullptr, rect->y2);
+  // here even if the offset would bring it back to 15. An option in the row's place, as in
+  // 3 4 6 -OL, is refused as well.
+  return ReadCornerCoordinate(call, 3, 1, &rect->x2) && ReadCornerCoordinate(call, 4, 0, &rect->y2);
 }
 
 struct CAlterOptions {
@@ -92,10 +91,20 @@
   int overlay = 0;
 };
 
+// One number of -OFFSET, never an option in its place: -OL would read as 0 and be lost as an
+// option. A negative shift is a number and passes.
+int ReadShift(CScriptOption& option, int value, int* out) {
+  if (IsOptionWord(option.call.Arg(option.At(value))))
+    return option.call.FailOption(option.word, "Arg must be number, invalid: %s", option.Text(value));
+  *out = option.Int(value);
+  return 1;
+}
+
 // -OFFSET dx dy [dx2 dy2]: the second pair moves the far corner on its own.
 int ReadOffset(CAlterOptions& o, CScriptOption& option) {
   CScriptCall& call = option.call;
-  const int dx = option.Int(0), dy = option.Int(1);
+  int dx = 0, dy = 0;
+  if (!ReadShift(option, 0, &dx) || !ReadShift(option, 1, &dy)) return kOptionFailed;
   // With one pair both corners move alike and the rectangle keeps its size. A second pair changes
   // the size: 2 to 4 with dx 1 and dx2 3 becomes 3 to 7.
   int dx2 = dx, dy2 = dy;
@@ -104,7 +113,7 @@
   if (option.At(2) < call.Count() && !IsOptionWord(call.Arg(option.At(2)))) {
     if (option.At(3) >= call.Count()) return call.Underrun(option.word);
     dx2 = option.Int(2);
-    dy2 = option.Int(3);
+    if (!ReadShift(option, 3, &dy2)) return kOptionFailed;
     // The option's row declares two arguments; the optional pair is reported on top of them, so
     // that reading goes on behind it.
     option.extra = 2;
